When a check on the JSON document of `scan` fails, the test often says only that Python printed False. A maintainer then has to rerun the scan by hand to learn which result or fragment row is wrong, and in which value. We want a failed row check to name the row, the rule, the value found and the value expected, and a failed Python snippet to be shown with its error. The `--large-only` and FAT32 deletion scans should have their documents checked too, because today one is only counted and the other is not read.

The JSON test packs four separate facts about every result into one Python `all(...)`: `frame_count` against `frames`, `length_bytes` against the sum of the fragment lengths, the number of `fragment_ranges` against `fragment_count`, and `date_iso` against `date`. The snippet prints one boolean, and the test compares it with `True\n`. That detects a mistake, but it reduces everything Python knows about the mistake to a single word.

Take a document whose third result has a `frame_count` of 120 and a `frames` text of "119". The present check fails with `False` where `True` is expected. Nothing in that message says that the result at index 2 is at fault, that the frame count is the broken fact, or that the two numbers are 120 and 119. The temporary directory is removed when the test ends, so the document that would answer these questions is gone as well.

The check on row widths has a milder form of the same problem. It prints the set of lengths, so one fragment row with 14 columns among rows with 15 gives a set that holds both numbers, without the row's position. The index check is again a bare boolean: if one row carries the wrong number in its first column, the output is `False` and neither the row nor its text is shown.

All of these facts have the same shape. Each one says that, for every row of some list in the document, one expression equals another. So I want to write a rule as a name, an actual expression and an expected expression, and let one helper apply a set of rules to a list. I call the rule `RowRule` and the helper `BrokenRows`. The helper returns Python's rendering of the breaches, each as row index, rule name, actual value and expected value.

With that, the example above yields `[(2, 'frame_count', 120, 119)]` instead of `False`. A fragment row at index 4 with 14 columns yields `[(4, 'columns', 14, 15)]`. A sound document yields `[]`, so the tests compare against `"[]\n"`, and the ordinary `EXPECT_EQ` message then carries the whole diagnosis. If two rules are broken in the same row, or one rule in several rows, all of the breaches appear together, whereas `all` stops at the first.

I considered splitting the `all(...)` into four boolean checks instead. That would name the broken fact through the failing line, but it would still hide the row and the values, and it would start Python once per fact. Parsing the document in C++ would need a JSON reader in the test, and reading it with an independent parser is the purpose of `PyJson`. Building the snippet on top of `PyJson` keeps that independence and needs only one Python run per list.

The rules are Python text pasted into a comprehension, so scoping matters. The outer loop binds the index `i` and the row `x`, and the inner loop goes over the tuples built from the rules. Those tuples are evaluated once for each row, inside the comprehension, so a rule may use both names. The generator in the `length_bytes` rule uses its own variable `f` and still sees `x`. The comma after the last tuple is valid Python.

A list of breaches has one trap: an empty list breaks no rule. The present width check does not have this weakness, because it demands `{15} {8}`, and an empty list would print `set()`. I must not loosen that, so the JSON test first requires that both `fragments` and `outputs` hold rows. For the results, the count against the card's placed files stands before the typed-value check and remains as it is.

A missing key or a text that is not a number raises an exception in Python rather than making a rule false. In that case the snippet exits with a nonzero code, `PyJson` reports it, and the empty output does not equal `"[]\n"` either. The traceback alone is awkward to place now that snippets are assembled from parts, so the failure message in `PyJson` should show the expression as well as stderr. The check is still non-fatal, and stdout is still returned.

The `--large-only` test compares only the number of results with the number of files that have both `mdat64` and `co64`. A listing with the right length passes even if its entries carry wrong dates or lengths. I therefore also run the same deep scan without the option and require each listed result, taken as `date_iso`, `frame_count` and `length_bytes`, to occur in that full listing. This does not prove that the chosen files are the 64-bit ones, but it does pin the option down as something that selects results and does not alter them.

That comparison needs two documents, while `PyJson` binds only one. Giving it a second argument would complicate every use for the sake of one test. The printed list of tuples holds strings and integers, so it is itself a valid Python literal, and I can paste it into the second snippet. Its trailing newline falls inside brackets and is harmless. If the first snippet fails and returns an empty text, the second becomes a syntax error, so the failure cannot pass unnoticed.

The order of results and their `number` should stay out of that comparison. A shorter listing may well be numbered afresh, and nothing in the test promises otherwise. For the same reason I do not apply the index rule to the fragment rows of the `--large-only` document; there I check only the column counts and the typed values of the results. If the card has no 64-bit file, the listing is empty and these checks hold trivially, which agrees with the expected exit code of 1.

The FAT32 deletion scan asks for `--json`, but the test only reads the log on stderr, so broken output on stdout would go unseen. Exit code 0 means that something was listed, because a scan that lists nothing exits with 1. I can therefore require format 2 and at least one result, along with the fragment and output column counts, which probably come from the same writer as in the deep scan. I leave the typed-value rules for deletion results out, since that scan may assemble its results differently and this still has to be checked.

The two new types of text, rule names and Python expressions, call for `<string>` and `<vector>`, which the test should include itself rather than receive through the support headers. The four result rules live in one function because two tests use them, and the column count is a small function because its number differs between fragments and outputs. The program's behaviour is not touched: the same facts as before must hold for the deep scan, and only the report of a breach becomes more precise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cards.hpp"
 #include "support/shell_run.hpp"
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 using CliResult = test::ShellResult;
+
+// One equality that the rows of a list in the JSON document must meet. `actual` and `expected` are
+// Python expressions over the row x and its index i; `name` tells the rules apart in a failure.
+struct RowRule {
+    std::string name;
+    std::string actual;
+    std::string expected;
+};
+
+// A result's typed values agree with its texts and with one another.
+std::vector<RowRule> ResultRules() {
+    return {
+        {"frame_count", "x['frame_count']", "int(x['frames'])"},
+        {"length_bytes", "x['length_bytes']", "sum(f['length'] for f in x['fragment_ranges'])"},
+        {"fragment_ranges", "len(x['fragment_ranges'])", "int(x['fragment_count'])"},
+        {"date_iso", "x['date_iso'][:10]", "x['date'][:10].replace(':', '-')"},
+    };
+}
+
+// A row has exactly this many columns.
+RowRule ColumnCount(int columns) {
+    return {"columns", "len(x)", std::to_string(columns)};
+}
 
 // Every path and argument handed to the shell goes through this, so a value with spaces or quotes
 // stays one word.
@@ -49,8 +74,21 @@
                            Quote(doc.string()));
         // A failed snippet is a non-fatal failure; the test goes on with whatever stdout came
         // back.
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << "in: " << expr << "\n" << r.err;
         return r.out;
+    }
+
+    // Applies every rule to every row of the document's `list`. The answer is Python's list of the
+    // breaches, each as (row index, rule name, actual, expected). It is "[]\n" when every row meets
+    // every rule, and also when the list has no rows.
+    std::string BrokenRows(const std::string& json, const std::string& list,
+                           const std::vector<RowRule>& rules) {
+        std::string tuples;
+        for (const auto& rule : rules)
+            tuples += "('" + rule.name + "', " + rule.actual + ", " + rule.expected + "), ";
+        return PyJson(json, "[(i, name, actual, expected) for i, x in enumerate(d['" + list +
+                                "']) for name, actual, expected in [" + tuples +
+                                "] if actual != expected]");
     }
 
     test::TempDir dir_;
@@ -87,23 +125,15 @@
     EXPECT_EQ(PyJson(r.out, "sorted(d['results'][0].keys()), d['format']"),
               "['date', 'date_iso', 'fragment_count', 'fragment_ranges', 'frame_count', "
               "'frames', 'length', 'length_bytes', 'number', 'quality', 'rebuilt'] 2\n");
-    // The typed values agree with the texts and with one another.
-    EXPECT_EQ(PyJson(r.out,
-                     "all(x['frame_count'] == int(x['frames']) and x['length_bytes'] == "
-                     "sum(f['length'] for f in x['fragment_ranges']) and len(x['fragment_ranges']) "
-                     "== int(x['fragment_count']) and x['date_iso'][:10] == "
-                     "x['date'][:10].replace(':', '-') for x in d['results'])"),
-              "True\n");
-    // Every fragment row has 15 columns and every output row has 8.
-    EXPECT_EQ(PyJson(r.out,
-                     "set(len(f) for f in d['fragments']), set(len(o) for o in "
-                     "d['outputs'])"),
-              "{15} {8}\n");
-    // Each fragment row's first column is its own index as a string, counting 0, 1, 2 in order.
-    EXPECT_EQ(PyJson(r.out,
-                     "[f[0] for f in d['fragments']] == [str(k) for k in "
-                     "range(len(d['fragments']))]"),
-              "True\n");
+    EXPECT_EQ(BrokenRows(r.out, "results", ResultRules()), "[]\n");
+    // Both lists hold rows, so the row checks below have something to look at.
+    EXPECT_EQ(PyJson(r.out, "len(d['fragments']) > 0, len(d['outputs']) > 0"), "True True\n");
+    // Every fragment row has 15 columns, the first being its own index as a string, counting
+    // 0, 1, 2 in order. Every output row has 8.
+    EXPECT_EQ(BrokenRows(r.out, "fragments",
+                         {ColumnCount(15), {"index", "x[0]", "str(i)"}}),
+              "[]\n");
+    EXPECT_EQ(BrokenRows(r.out, "outputs", {ColumnCount(8)}), "[]\n");
     EXPECT_EQ(PyJson(r.out, "d['results'][0]['quality'] in ('非常好', '好')"), "True\n");
 }
 
@@ -118,6 +148,21 @@
     // such file.
     ASSERT_EQ(r.exit_code, large > 0 ? 0 : 1) << r.err;
     EXPECT_EQ(PyJson(r.out, "len(d['results'])"), std::to_string(large) + "\n");
+    EXPECT_EQ(BrokenRows(r.out, "results", ResultRules()), "[]\n");
+    EXPECT_EQ(BrokenRows(r.out, "fragments", {ColumnCount(15)}), "[]\n");
+    EXPECT_EQ(BrokenRows(r.out, "outputs", {ColumnCount(8)}), "[]\n");
+
+    // The option selects results and does not alter them: each one listed here is also listed, with
+    // the same values, by the scan without it.
+    const auto all = Cli("scan " + Quote(card.image.string()) + " --mode deep --json");
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    const std::string rows =
+        "[(x['date_iso'], x['frame_count'], x['length_bytes']) for x in d['results']]";
+    // The printed list is itself a Python literal, so it can be pasted into the snippet that reads
+    // the other document.
+    const std::string all_rows = PyJson(all.out, rows);
+    EXPECT_EQ(PyJson(r.out, "[row for row in " + rows + " if row not in " + all_rows + "]"),
+              "[]\n");
 }
 
 TEST_F(ScanCli, DeletionScanOfAFat32CardAndNothingFoundExitsOne) {
@@ -129,6 +174,10 @@
     // FAT offset line, is on stderr.
     EXPECT_NE(r.err.find("]  扫描方式:  误删除"), std::string::npos);
     EXPECT_NE(r.err.find("Fat表所在偏移"), std::string::npos);
+    // Exit code 0 stands for at least one result, and the document has the format of a deep scan's.
+    EXPECT_EQ(PyJson(r.out, "d['format'], len(d['results']) > 0"), "2 True\n");
+    EXPECT_EQ(BrokenRows(r.out, "fragments", {ColumnCount(15)}), "[]\n");
+    EXPECT_EQ(BrokenRows(r.out, "outputs", {ColumnCount(8)}), "[]\n");
 
     // A 1 MiB image (1 << 20 bytes) of zeros, in which a deep scan finds nothing.
     const auto empty = dir_ / "empty.img";
